A table CSV is read twice: once for its row count and titles, then once to write the data records. If another program saves the file between the two reads, some changes go unnoticed. Rows appended at the end are silently dropped, and a changed title row or changed cells go out under the header taken from the first read. A table could then be sent incomplete or with values under the wrong titles. Any difference in rows or cells between the two reads should end in the existing "file changed while it was read" failure, even when the row count is unchanged.

The CSV is never held in memory, so `BuildTable` goes over it twice. `CountRows` gives the number of rows and the titles, and `HeaderRecords` uses both. `DataRecords` then reads the file again and writes one record per row. The header and the records describe the same table only if both passes see the same file, so the second pass has to verify that.

The present check is `r != rows || again.errors`, and it fails in one direction. When the file has grown, the loop reaches the first extra row with `r` equal to `rows`, and the `r >= rows` test breaks out. The break skips the `r++`, so `r` still equals `rows` after the loop. The condition is false and the function returns `KIV_EXIT_OK`. A file that has shrunk is caught, because `r` then ends below `rows`.

Take a file with a title row and two data rows, to which a third data row is appended after the first pass. `rows` is 3. The second pass handles `r` as 0, 1 and 2, reads the fourth row with `r` at 3, breaks, and finds 3 equal to 3. The table goes out with two records and nothing tells the user that the third was left behind.

The second gap is that the count is all that is compared. Row 0 of the second pass is skipped without a look, while the header records and `c.titles` come from the first pass. Suppose the first pass sees the titles `Name,Phone` and the file is then saved with the two columns swapped, titles and cells alike. The row count is the same, so the phone numbers are written into the `Name` field and the names into `Phone`. If both fields are text, probably no cell check objects either.

Fixing only the count and comparing the titles would cover those two examples, but not a file overwritten in place while the second pass is running. That pass can take its first rows from the old contents and the rest from the new, and end on the right count by chance. So I want the second pass held to everything the first one read, which means comparing cells as well as counts.

Comparing the file's modification time and size is the cheap alternative, since `sys/stat.h` is already included. I don't favour it: a timestamp has limited resolution, so a quick save of the same length can slip past, and a touch that changes no byte would refuse a good table. What matters is whether the two passes read the same cells, and that can be measured directly without holding any rows.

Each pass therefore keeps a small `CsvPass`: its row count and a running 64-bit FNV-1a fingerprint over the cells' bytes. `RowFingerprint` already uses that hash, but it takes a vector of strings and covers one row, so using it would mean copying every row's cells. `AddToPass` works on the `CsvRow` as it stands. It closes each cell with the byte 0x1F and each row with 0x1E, so in ordinary text moving a value across a cell or row boundary changes the input to the hash. The cost is one multiplication per byte in each pass, which should be small beside decoding and splitting.

The order inside the loop matters for a merged table. `TakeConflictMark` erases the first cell of the row, while `CountRows` sees rows with that cell still present. The second pass must therefore add the row to its fingerprint before the mark is taken off, or every table with a conflict column would look changed. `CSV_AGAIN` matters too: the rows given so far are void when the file turns out to be code page 932, so `CountRows` has to reset the fingerprint together with the count.

For the grown file I let the loop condition carry the information. The loop runs while `NextCsvRow` gives `CSV_ROW`, `again` has no errors and `second.rows` is below `first.rows`. An extra row ends the loop with `next` still at `CSV_ROW`, so requiring `CSV_DONE` afterwards detects it. In the first example `second.rows` is 3 when the fourth row arrives, `next` is not `CSV_DONE`, and the result is `KIV_EXIT_READ` with the changed-file message. In the swapped-column example the counts agree but the fingerprints differ, and the result is the same.

One consequence is intended: an edit of a single cell between the passes, which today simply goes out as the second pass read it, is now refused. The same holds if the edited cell is also faulty. The status is then `KIV_EXIT_READ` where it used to be `KIV_EXIT_CONVERT`, and the problems already collected stay in `problems`. That seems right to me, because a file being saved at that moment is better read again than trusted. Commands that build the block in memory already handle a non-zero status from this reader.

The change relies on an unchanged file giving identical cells in both passes. `RewindCsvRows` promises the first row again with the encoding that was found, so this should hold, but the byte-order mark still has to be checked: if only the first pass dropped it, the first title would differ. Until now nothing would have shown that, since row 0 of the second pass was ignored.

Tests should pin both sides. Unchanged files must still convert: UTF-8 with and without a byte-order mark, code page 932 found by detection, cells with line breaks inside quotes, and a table with a resolved conflict column. The refusals need the file altered between the passes, which is hard to time through the public functions. A fixture that can do it should append a row, swap two titles with their columns, and change one cell at an equal row count, expecting `KIV_EXIT_READ` for each.

@@ -187,24 +187,51 @@
         sink->writeError = errno ? errno : EIO;
 }
 
-// The first pass: the rows' count and the titles, or what keeps the rows
-// from being read. A file that is no text of its encoding is only that. The
-// pass also finds the encoding, and counts again from the first row when
-// the file turns out to be in code page 932.
-int CountRows(CsvRowStream* csv, CsvRow* titles, long* rows, Problems* problems, std::string* error)
+// What one pass over the CSV has read: the rows' count and a fingerprint of
+// their cells, FNV-1a (64 bits) over every cell's bytes, each cell followed
+// by the byte 0x1F and each row by 0x1E. Both passes must come to the same,
+// or the header would describe other rows than the records hold.
+struct CsvPass {
+    long rows = 0;
+    uint64_t fingerprint = 14695981039346656037ULL;
+};
+
+void AddToPass(CsvPass* pass, const CsvRow& row)
+{
+    const uint64_t prime = 1099511628211ULL;
+    uint64_t hash = pass->fingerprint;
+    for (const CsvCell& cell : row.cells) {
+        for (char ch : cell.text)
+            hash = (hash ^ (unsigned char)ch) * prime;
+        hash = (hash ^ 0x1F) * prime;
+    }
+    pass->fingerprint = (hash ^ 0x1E) * prime;
+    pass->rows++;
+}
+
+bool SamePass(const CsvPass& a, const CsvPass& b)
+{
+    return a.rows == b.rows && a.fingerprint == b.fingerprint;
+}
+
+// The first pass: the rows' count and fingerprint and the titles, or what
+// keeps the rows from being read. A file that is no text of its encoding is
+// only that. The pass also finds the encoding, and starts again from the
+// first row when the file turns out to be in code page 932.
+int CountRows(CsvRowStream* csv, CsvRow* titles, CsvPass* first, Problems* problems, std::string* error)
 {
     CsvRow row;
-    *rows = 0;
+    *first = CsvPass();
     for (CsvNext next; (next = NextCsvRow(csv, &row, problems, error)) != CSV_DONE;) {
         if (next == CSV_FAILED)
             return error->empty() ? KIV_EXIT_CONVERT : KIV_EXIT_READ;
         if (next == CSV_AGAIN) {
-            *rows = 0;
+            *first = CsvPass();
             continue;
         }
-        if (*rows == 0)
+        if (first->rows == 0)
             *titles = row;
-        ++*rows;
+        AddToPass(first, row);
     }
     return KIV_EXIT_OK;
 }
@@ -234,7 +261,7 @@
 
 // The second pass: every data record, or problems.
 int DataRecords(const TableModel& model, const std::vector<SchemaRow>& kept, CsvRowStream* csv,
-                const CsvRow& titles, long rows, const char* stamp, const TableReadOptions& options,
+                const CsvRow& titles, const CsvPass& first, const char* stamp, const TableReadOptions& options,
                 KcsvSink* sink, Problems* problems, std::string* error)
 {
     RowContext c;
@@ -242,7 +269,7 @@
     c.folder = FolderOf(csv->path);
     c.stamp = stamp;
     c.stampSlot = StampSlot(model);
-    c.sameRowCount = rows - 1 == model.rows;
+    c.sameRowCount = first.rows - 1 == model.rows;
     c.decimalComma = options.decimalComma;
     c.keptRows = options.keptRows;
     IndexKeptRows(&c, kept);
@@ -254,18 +281,22 @@
     Problems again;
     CsvRow row;
     std::string record;
-    long r = 0;
-    for (CsvNext next; (next = NextCsvRow(csv, &row, &again, error)) != CSV_DONE; r++) {
-        if (next == CSV_FAILED || again.errors || r >= rows)
-            break;
-        if (r > 0)
-            TakeConflictMark(model, &row, false, problems);
-        if (r > 0 && BuildDataRecord(&c, kept, row, r, problems, &record) && problems->errors == 0)
+    CsvPass second;
+    CsvNext next;
+    // A row more than the first pass read ends the loop with next still CSV_ROW.
+    while ((next = NextCsvRow(csv, &row, &again, error)) == CSV_ROW && !again.errors &&
+           second.rows < first.rows) {
+        long r = second.rows;
+        AddToPass(&second, row);   // as the first pass did, the conflict column still there
+        if (r == 0)
+            continue;
+        TakeConflictMark(model, &row, false, problems);
+        if (BuildDataRecord(&c, kept, row, r, problems, &record) && problems->errors == 0)
             Put(sink, record);
     }
     if (!error->empty())
         return KIV_EXIT_READ;
-    if (r != rows || again.errors) {
+    if (next != CSV_DONE || again.errors || !SamePass(first, second)) {
         *error = ChangedWhileRead(csv->path);
         return KIV_EXIT_READ;
     }
@@ -319,15 +350,15 @@
     if (rc != KIV_EXIT_OK)
         return rc;
     CsvRow titles;
-    long rows = 0;
-    rc = CountRows(&csv, &titles, &rows, problems, error);
+    CsvPass first;
+    rc = CountRows(&csv, &titles, &first, problems, error);
     if (rc != KIV_EXIT_OK)
         return rc;
-    if (rows == 0 && problems->errors == 0)
+    if (first.rows == 0 && problems->errors == 0)
         AddError(problems, 1, 0, "", "no header row: the first row holds the fields' titles");
-    if (rows > 0)
+    if (first.rows > 0)
         TakeConflictMark(model, &titles, true, problems);
-    if (rows > 0)
+    if (first.rows > 0)
         CheckHeaderRow(model, titles, problems);
     if (problems->errors)
         return KIV_EXIT_CONVERT;
@@ -335,10 +366,10 @@
     FormatTimestamp(stamp);
     std::vector<std::string> header;
     std::string headerError;
-    bool headed = HeaderRecords(model, titles, rows, stamp, csvPath, &header, &headerError);
+    bool headed = HeaderRecords(model, titles, first.rows, stamp, csvPath, &header, &headerError);
     for (size_t i = 0; headed && i < header.size(); i++)
         Put(sink, header[i]);
-    rc = DataRecords(model, kept, &csv, titles, rows, stamp, options, headed ? sink : nullptr, problems,
+    rc = DataRecords(model, kept, &csv, titles, first, stamp, options, headed ? sink : nullptr, problems,
                      error);
     if (rc != KIV_EXIT_OK || problems->errors)
         return rc != KIV_EXIT_OK ? rc : KIV_EXIT_CONVERT;
